Number parsing copies every text character by character into a new string before from_chars reads it, even when the text is already in a form that from_chars accepts. A long text that turns out not to be a number is copied up to the point where it fails, and the copy is then thrown away. Please make the shape check work on the caller's characters, so that a copy is made only for a double text that contains group separators. Which texts are accepted, and the values they give, must stay the same for int, float and double.

Normalise does two jobs at once. It walks the text to decide whether it has the shape of a decimal number, and it builds a second string, `out`, that from_chars can read. Convert then passes that string to from_chars. The second job runs for every text, although most texts do not need it.

Comparing `out` with the trimmed input shows how little the rewriting achieves. A leading '+' is left out, the group separators are left out, and the exponent letter is always written as a lower-case 'e'. Every other character is copied unchanged. So for a text such as "42" or "-0.5", the function produces an exact duplicate of what it was given.

The cost is small for short texts, because a typical std::string keeps them in its internal buffer. It is less pleasant for long ones. A text that starts with a long run of digits and ends in a letter has all those digits appended to `out`, and then the function returns an empty string. These functions also serve as probes: framework/VSEngineUtils.cpp calls the int, float and double parsers on a text, so the same characters are probably copied more than once before an answer is found.

None of the three differences really needs a copy, except the separators. A leading '+' can be skipped by starting one character later. The exponent letter needs no change, because from_chars in its default general format accepts both 'e' and 'E'. Only a comma in the middle of the digits forces a contiguous copy, and only TryParseDouble allows commas.

I therefore want the first step to scan and not to build. Scan returns a small ScannedNumber with a string_view called `body` and a flag `hasSeparators`. The view points into the caller's characters, after the outer white space and a leading '+' have been excluded. An empty `body` takes over the role that the empty string has now, which is safe because a well-shaped number always has at least one digit.

I considered keeping Normalise and adding a fast path in front of it that tries from_chars directly. That would be shorter, but from_chars on its own is not the same grammar. For a floating type it also accepts texts such as "inf" and "nan", which the present shape check refuses because they have no digits. The shape check has to run first in any case, so it is better to have one scan that decides everything than two paths that must agree.

The other obvious choice is to let Scan return a std::string only when separators are present, together with a view for the other case. That would put both a string and a view into one struct, and a view into a string member becomes unsafe when the struct is moved. Keeping the copy as a local in Convert avoids this: `plain` is declared before from_chars runs and lives until the function returns.

The walk over digits currently appears three times: in the integer part, after the point and in the exponent. Without the appending, those loops only advance an index and count. I put that into SkipDigits, which moves the index and returns how many digits it passed. The integer part then becomes one call, followed by a loop that takes a comma and the digits after it for as long as commas follow.

That loop has to keep the present leniency exactly. Today a comma is accepted anywhere in the integer part once a digit has been seen, so "1,5" gives 15 and "1,,2" gives 12, while ",5" fails. In the new loop the condition `digits > 0` still guards the first comma, and SkipDigits may return zero between two commas without ending the loop. A comma after the point still stops the scan and leaves characters over, so the text is refused. This also means that every comma in an accepted `body` is a separator, and Convert can drop all of them without checking their position.

Take "+1,234.5" through TryParseDouble. Today the plus is skipped, the digits and the point are appended, and `out` becomes "1234.5", which reads as 1234.5. In the new form `start` is 1, `body` is "1,234.5" and `hasSeparators` is true. Convert copies the characters other than ',' into `plain`, which is again "1234.5", and the value is the same.

Take "-2.5E+3" through TryParseFloat. Today the minus, the digits and a rewritten exponent give the string "-2.5e+3", which reads as -2500. In the new form `start` stays 0 because from_chars accepts a minus, `body` is the text itself with its capital 'E', and from_chars reads -2500 from the caller's memory. For "12px" both forms stop at index 2 of 4 characters and refuse the text, but the new one has not appended anything.

A sign after a sign needs a moment of thought, because "+-5" must not become "-5" by dropping the plus. The index moves past exactly one sign, so the '-' is then met where a digit is expected, the digit count stays zero and the scan returns an empty result, as it does now. The exponent keeps its rule too: after 'e' and an optional sign, SkipDigits must return at least one, so "1e" and "1e+" are still refused.

Views bring a lifetime question. The entry points pass the result of the scan straight to Convert within one expression, and ScannedNumber never leaves this code, so the caller's characters only have to live for the duration of the call. That also holds for a caller that passes a temporary, such as the substr(1) argument in framework/PrefabModule.cpp. from_chars takes an explicit end pointer, so it does not matter that a view has no terminating null.

The range check and the rule that `value` is assigned only after success do not depend on where the characters live, so Convert keeps them. Tests should pin down the cases that the new scan and conversion have to keep: a capital 'E', a leading '+', "+-5", "1,,2", "1,.5", and a padded number taken from the middle of a longer buffer. Each should give the same answer as before, and a refused text should leave `value` unchanged. The opening comment describes the rewriting step and the empty string, so it has to describe the scan and the empty `body` instead.

@@ -1,8 +1,8 @@
 /*
- * Parses number text in two steps: Normalise checks the shape and rewrites it into what from_chars
- * accepts, and Convert reads the result into the type. An empty normalised string is the signal
- * for a wrong shape, and the caller's value changes only on success. The three entry points differ
- * in what they let through.
+ * Parses number text in two steps: Scan checks the shape and marks the characters that belong to the
+ * number, and Convert reads them into the type. Only a text with group separators is copied, to take
+ * them out. An empty body is the signal for a wrong shape, and the caller's value changes only on
+ * success. The three entry points differ in what they let through.
  */
 #include "NumberStyles.h"
 
@@ -40,48 +40,50 @@
     return text;
 }
 
-// Checks the shape of a decimal number and returns it without white space, '+' and group separators,
-// ready for from_chars; empty when the shape is wrong.
-std::string Normalise(std::string_view text, bool allowFraction, bool allowThousands)
+struct ScannedNumber
+{
+    // The number without outer white space and a leading '+'; empty when the shape is wrong.
+    std::string_view body;
+    bool hasSeparators = false;
+};
+
+// Moves `i` past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+    {
+        ++i;
+    }
+    return i - start;
+}
+
+// Checks the shape of a decimal number. The body is a view into `text`, so the characters must
+// outlive the result.
+ScannedNumber Scan(std::string_view text, bool allowFraction, bool allowThousands)
 {
     text = TrimWhite(text);
-    std::string out;
+    size_t start = 0;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     {
-        // from_chars does not accept a leading '+', so only a minus is copied.
-        if (text[i] == '-')
-        {
-            out += '-';
-        }
+        // from_chars does not accept a leading '+', so the body starts after it; a minus stays.
+        start = text[i] == '+' ? 1 : 0;
         ++i;
     }
-    size_t digits = 0;
-    for (; i < text.size(); ++i)
+    bool hasSeparators = false;
+    size_t digits = SkipDigits(text, i);
+    // A separator needs a digit before it: "1,234" reads as "1234", while ",5" fails.
+    while (allowThousands && digits > 0 && i < text.size() && text[i] == ',')
     {
-        if (IsDigit(text[i]))
-        {
-            out += text[i];
-            ++digits;
-        }
-        else if (allowThousands && text[i] == ',' && digits > 0)
-        {
-            // A separator needs a digit before it: "1,234" becomes "1234", while ",5" fails.
-            continue;
-        }
-        else
-        {
-            break;
-        }
+        hasSeparators = true;
+        ++i;
+        digits += SkipDigits(text, i);
     }
     if (allowFraction && i < text.size() && text[i] == '.')
     {
-        out += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-        {
-            out += text[i];
-            ++digits;
-        }
+        ++i;
+        digits += SkipDigits(text, i);
     }
     // Digits on either side of the point count, so ".5" and "5." pass but "." does not.
     if (digits == 0)
@@ -90,41 +92,45 @@
     }
     if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
-        // Built separately and added only once it has a digit, so "1e" is refused.
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         {
-            exponent += text[j];
-            ++j;
+            ++i;
         }
-        size_t exponentDigits = 0;
-        for (; j < text.size() && IsDigit(text[j]); ++j)
-        {
-            exponent += text[j];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        // An exponent needs a digit, so "1e" is refused.
+        if (SkipDigits(text, i) == 0)
         {
             return {};
         }
-        out += exponent;
-        i = j;
     }
     // Leftover characters make the whole text fail, as in "12px".
-    return i == text.size() ? out : std::string();
+    return i == text.size() ? ScannedNumber{text.substr(start), hasSeparators} : ScannedNumber{};
 }
 
 template <class T>
-bool Convert(const std::string& normalised, T& value)
+bool Convert(const ScannedNumber& number, T& value)
 {
-    if (normalised.empty())
+    std::string_view body = number.body;
+    if (body.empty())
     {
         return false;
     }
+    // Holds the characters only when separators have to be taken out, and must outlive `body`.
+    std::string plain;
+    if (number.hasSeparators)
+    {
+        for (char c : body)
+        {
+            if (c != ',')
+            {
+                plain += c;
+            }
+        }
+        body = plain;
+    }
     T parsed{};
-    const char* end = normalised.data() + normalised.size();
-    std::from_chars_result result = std::from_chars(normalised.data(), end, parsed);
+    const char* end = body.data() + body.size();
+    std::from_chars_result result = std::from_chars(body.data(), end, parsed);
     // Refuses values out of the type's range as well as partly read text.
     if (result.ec != std::errc() || result.ptr != end)
     {
@@ -139,18 +145,18 @@
 bool NumberStyles::TryParseInt(std::string_view text, int& value)
 {
     // Whole digits only: "1.0" and "1e3" are both refused.
-    return Convert(Normalise(text, false, false), value);
+    return Convert(Scan(text, false, false), value);
 }
 
 bool NumberStyles::TryParseFloat(std::string_view text, float& value)
 {
-    return Convert(Normalise(text, true, false), value);
+    return Convert(Scan(text, true, false), value);
 }
 
 bool NumberStyles::TryParseDouble(std::string_view text, double& value)
 {
     // Separators are allowed only here: "1,234.5" parses as a double but not as a float.
-    return Convert(Normalise(text, true, true), value);
+    return Convert(Scan(text, true, true), value);
 }
 
 } // namespace game
